The level meter looks soft on high-density displays. The segment pictures are made at one image pixel per logical pixel, so on a 2x screen every square and its inner shadow is enlarged when it is drawn, next to sharp text and tick lines. The segments should be drawn from pictures that match the physical resolution of the display being painted to. They should also adapt when the meter is painted at another scale without being resized, for example after moving to another screen. At a scale of 1 or below, the meter should look as it does now.

The softness comes from how renderSegmentImages sizes its images. It takes the segment side u in logical pixels, sets side to ceil(u), and fills a u-sized square in an image of side by side pixels. paint then calls drawImage with stretchToFit onto a u by u rectangle. The display's scale plays no part in this, so the picture always has about one pixel per logical pixel.

With u = 10 the image is 10 by 10. On a display with a scale of 2, the target rectangle covers 20 by 20 physical pixels, so each image pixel is spread over four of them. The edges and the inner shadow are interpolated, and the result is visibly soft. The tick lines are filled as rectangles directly in g, and the text goes through a font, so those should come out sharp at any scale. That contrast makes the segments stand out as the blurred part.

The missing input is the physical scale, and the question is where to get it. resized() has no graphics context, and the component may not even be on a screen when it runs. Asking the desktop for a display there would be a guess, and it would be wrong when the component is painted into an image at some other scale. The context passed to paint knows the right answer, because getPhysicalPixelScaleFactor on its internal context includes the display and any transforms above the component. So I read the scale in paint.

That means paint has to be able to replace the pictures. renderSegmentImages is declared without parameters, and the class declaration stays as it is, so I cannot hand a scale to that function or add a member that remembers one. I therefore move the drawing into file-local functions that receive the images, the shadows, the palette, u and the scale. renderSegmentImages then becomes one caller of them and paint becomes the other.

I also do not need to store the scale. The width of the existing image already shows whether it fits, since the wanted side follows from u and the scale. paint compares segmentImages[0].getWidth() with pictureSide (u, pictureScale) and renders again only when they differ. All four images are made in one go with the same side, so checking the first one is enough. In the normal case this costs one integer comparison per paint.

Two different scales can give the same side. With u = 10.2, a scale of 1 and a scale of 1.05 both round up to 11 pixels, so the pictures are kept. That is acceptable, because the image then still exceeds the square's physical size by less than one pixel, and nothing is visibly enlarged.

For the rendering itself I keep the path in logical coordinates and add a scaling transform to the image's Graphics. The square stays u by u, and the shadow radius and offsets stay in the logical pixels that resized() computes. ShadowSpec defines them in logical pixels, and CachedShadows is described as rendering its masks at the physical pixel scale, so the shadows should take the factor from the transformed context. The shadow then has the same apparent width, with finer steps. Scaling the radius by hand instead would probably apply the factor twice.

Going back to u = 10 at scale 2, pictureSide gives 20, the transform maps the 10-unit square onto all 20 pixels, and paint places it on 20 physical pixels. With u = 10.4 at scale 1.5, the present code makes an 11-pixel image for 15.6 physical pixels. The new code makes a 16-pixel image for the same area, so the picture is slightly reduced rather than enlarged.

At scale 1 the result has to stay what it is. The side is then ceil(u) as before, the transform is the identity, and the fills, their order and the choice of shadow per state are carried over. When u is fractional, the square still ends a little short of the image's right and bottom edges, as it does today. I leave that alone, because changing it would alter the look on ordinary displays.

Scales below 1 need a decision too. If the whole interface is zoomed out, a smaller picture would be sufficient, but that would change the present output for no gain in sharpness. I clamp the scale to at least 1, so the pictures keep their current size there and drawImage shrinks them as it does now. With the lower bound as the first argument of std::max, a NaN factor also yields 1.

resized() keeps calling renderSegmentImages, which still empties the images when the size is zero, negative or NaN, and otherwise makes the plain pictures. On a dense display, the first paint after a resize therefore renders the set a second time. I considered only clearing the images in resized() and leaving all rendering to paint, but renderSegmentImages would then have no real job left. At scale 2 the plain set has a quarter of the pixels of the sharp one, so the extra work is small.

In paint the check is guarded by u > 0.0f, so a meter without a usable size renders nothing and its null images are still skipped in the segment loop. The check comes before anything is drawn, and the new pictures are in place when the loop picks them by state. Moving from a 2x to a 1x screen works the same way in reverse: for u = 10 the width of 20 no longer matches 10, and the plain pictures are made again without any resize.

Callers need no change. The editor asks updateRow whether the output row changed, and the benchmark calls it per row. Neither depends on the resolution of the pictures, and I do not touch that function. Painting at a new scale does not alter the cached row states either, so it does not make updateRow report a change.

A test should paint the meter into an image through a context scaled by 2 and check that a lit segment's edge falls from fill to background within about one physical pixel, which an enlarged picture does not do. It should then paint the same meter at scale 1, without calling resized() in between, and compare the result with a fresh meter that was only ever painted at scale 1. The two should match, which pins down both the switch back and the unchanged ordinary look. A zero-sized meter painted at scale 2 should draw no segments.

@@ -2,9 +2,11 @@
  * Draws the level meter: for each row, a column of segment pairs whose pictures (off, on, smoothed
  * level, peak hold) follow the levels the owner writes into rowLevels, plus a dB scale and a peak
  * readout. resized() derives every length from one unit u and pre-renders one image per segment
- * state. paint then only picks an image for each segment through getSegmentState. The owner calls
- * updateRow for each row after writing new levels and repaints when it returns true. resized() and
- * reset() empty that cache, so the next call reports a change.
+ * state for a display scale of 1. paint picks an image for each segment through getSegmentState; it
+ * first renders the images again if the physical scale of its target asks for another image size.
+ * The owner calls updateRow for each row after writing new levels and repaints when it returns
+ * true. resized() and reset() empty the row states kept by updateRow, so the next call reports a
+ * change.
  */
 #include "widgets/MeterComponent.h"
 
@@ -19,6 +21,9 @@
 // Same -100 dB that maxPeakDb starts with, so after reset() the readouts show "-inf" again.
 constexpr float noPeakDb = -100.0f;
 constexpr float lowestReadoutDb = -50.0f; // at or below it the readout shows "-inf"
+// Image pixels per logical pixel of the plain segment pictures; targets with a smaller scale shrink
+// these instead of getting their own.
+constexpr float lowestPictureScale = 1.0f;
 
 juce::Font scaleFont (const ntui::EmbeddedFonts& fonts, float height)
 {
@@ -31,6 +36,57 @@
     // The four edges of one picture share colour and radius and differ only in offset; resized()
     // builds them.
     return { colour, radius, offset, 0, true };
+}
+
+// Image pixels per logical pixel that the target of g needs. The lower bound comes first so that a
+// NaN factor gives the bound as well.
+float pictureScaleFor (juce::Graphics& g)
+{
+    return std::max (lowestPictureScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Side in whole pixels of the image for a square of u logical pixels: u = 10.4 gives 11 at scale 1,
+// 16 at scale 1.5 and 21 at scale 2.
+int pictureSide (float u, float scale)
+{
+    return std::max (juce::roundToInt (std::ceil (u * scale)), 1);
+}
+
+// One segment picture. The square and its shadow keep their logical lengths; the transform brings
+// them to the image's pixels, so a larger scale adds detail and leaves the proportions alone.
+juce::Image renderPicture (const juce::Path& square, juce::Colour fill, shade::InnerShadow* shadow, int side, float scale)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (fill);
+    g.fillPath (square);
+
+    if (shadow != nullptr)
+        shadow->render (g, square);
+
+    return image;
+}
+
+// Replaces all four segment pictures by ones for squares of u logical pixels at the given scale; u
+// must be positive. The square fills the top-left of its image, and paint stretches the image onto
+// a u-sized square.
+void renderPictures (juce::Image (&images)[4],
+                     shade::InnerShadow (&shadows)[3],
+                     const ColourPalette& palette,
+                     float u,
+                     float scale)
+{
+    const auto side = pictureSide (u, scale);
+    const juce::Colour fills[] { palette.mistBlue, palette.violet, palette.purple, palette.accentBlue };
+
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, u, u);
+
+    // Image order follows MeterSegmentState so paint can index by state; off is a plain fill, the
+    // others add the shadow of entry state - 1.
+    for (size_t state = 0; state < std::size (images); ++state)
+        images[state] = renderPicture (square, fills[state], state > 0 ? &shadows[state - 1] : nullptr, side, scale);
 }
 } // namespace
 
@@ -212,8 +268,8 @@
                                                  edgeShadow (shadowColours[i], radius, { -step, 0 }),
                                                  edgeShadow (shadowColours[i], radius, { 0, step }) };
 
-    // Images are redrawn at the new size; the cached row states are then dropped so the owner
-    // repaints.
+    // Images are redrawn at the new size, for a display scale of 1 because the real one is only
+    // known in paint; the cached row states are then dropped so the owner repaints.
     renderSegmentImages();
 
     for (auto& rowState : rowStates)
@@ -233,26 +289,8 @@
         return;
     }
 
-    // The image side is ceil(u) whole pixels; the u-sized square fills its top-left, and paint
-    // stretches the image onto a u-sized square.
-    const auto side = std::max (juce::roundToInt (std::ceil (u)), 1);
-    const juce::Colour fills[] { palette.mistBlue, palette.violet, palette.purple, palette.accentBlue };
-
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, u, u);
-
-    // Image order follows MeterSegmentState so paint can index by state; off is a plain fill, the
-    // others add the shadow of entry state - 1.
-    for (size_t state = 0; state < std::size (segmentImages); ++state)
-    {
-        segmentImages[state] = juce::Image (juce::Image::ARGB, side, side, true);
-        juce::Graphics g (segmentImages[state]);
-        g.setColour (fills[state]);
-        g.fillPath (square);
-
-        if (state > 0)
-            segmentShadows[state - 1].render (g, square);
-    }
+    // The plain pictures; paint replaces them when its target has a higher scale.
+    renderPictures (segmentImages, segmentShadows, palette, u, lowestPictureScale);
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -262,6 +300,13 @@
     const auto top = getTopDb();
     const auto range = top - scale.minDb;
     const auto firstRow = showInputRow ? 0 : 1;
+    const auto pictureScale = pictureScaleFor (g);
+
+    // The scale can change without a resize, e.g. when the window moves to another display. The
+    // image width tells whether the pictures fit; all four have the same one. Without a usable size
+    // the images stay null.
+    if (u > 0.0f && segmentImages[0].getWidth() != pictureSide (u, pictureScale))
+        renderPictures (segmentImages, segmentShadows, palette, u, pictureScale);
 
     const auto labelRight = showInputRow ? columnsLeft - 0.5f * u : columnsLeft + 4.625f * u - 0.5f * u;
     const auto lineThickness = std::max (0.0625f * u, 0.5f);
@@ -306,6 +351,8 @@
             if (image.isNull())
                 continue;
 
+            // From scale 1 upwards the image is less than one pixel larger than the area it lands
+            // on, so the stretching below never enlarges it.
             const auto y = segmentsTop + (float) index * segmentPitch;
 
             // A scaled image draw clips itself through an edge table of the whole clip
